The tests for the write operations mostly check the returned Result and rarely look at what reached the other end. A write that reported the right code but moved the wrong bytes could pass. Please check the bytes that arrive after full, short and refused writes. Please also cover writeWithTimeout with partial progress, zero and negative timeouts, and a reader that makes room during the call. writeByte needs cases for late room, a closed descriptor, and master-to-slave traffic on a pseudo-terminal. Include writeAll on descriptor -1, and poll failures in both timed writes.

The write checks here are mostly about return codes. In the short-count test, 5000 bytes go to a one-page pipe and the test expects IncompleteWrite. One more byte is then expected to give WriteFailed, and the test ends without anyone reading the pipe. The full-pipe test for writeByte likewise stops after checking that at least 25 ms have passed.

That leaves a real gap, because a Result says how a call ended and not what it moved. Take the 5000-byte write: under the present lines, an implementation that returned IncompleteWrite after storing a page from the wrong offset would pass. With the new check, the pending bytes must equal the first 4096 characters of `big`, and the refused "c" must not appear among them.

To look at the other end I want a small helper that does not go through the operations under test. `takePending` uses plain poll with a timeout of 0 and plain read, and it collects bytes until poll finds nothing or read returns no data. Using readAll would need an exact count in advance, so surplus bytes would go unseen. It would also mix a read fault into a write check. The helper needs `poll.h`, which is a POSIX header like the others already included.

The data matters too. A page made of one repeated character cannot reveal a skipped or repeated block as long as the length is right. For writes that continue after a short count I therefore build text that cycles through the 26 letters. Since 4096 is not a multiple of 26, restarting the data at a page boundary gives visibly different text.

The partial case needs care with blocking. RawIO does not change a descriptor's flags, so on a blocking pipe a write larger than the room could sit inside write() well past the deadline. I use a one-page pipe with O_NONBLOCK. A 5000-byte writeWithTimeout can then move 4096 bytes, find no more room, and return TimedOut after about 50 ms. The test pins down the result, the wait and the 4096 bytes that stay in the pipe.

The opposite case is a write that finishes because someone reads. With 10000 bytes and one page of capacity, the data has to cross in pieces of 4096, 4096 and 1808 bytes. Here I set O_NONBLOCK on the write end alone, so that the reader may still block in read. If both ends were non-blocking, the reading thread would see EAGAIN between pieces and would need its own poll loop.

That reader is `drainAfter`, a thread that sleeps for a given delay and then reads until end of file. Reading to end of file has a useful consequence: each test closes the write end before joining, so the thread ends even if the operation wrote fewer bytes than expected. A reader waiting for a fixed count would hang on such a failure and hide it. I also use only EXPECT checks while the thread is running, because leaving a test with an unjoined thread would terminate the process.

Zero and negative timeouts are declared for the whole family of timed operations, so the writes deserve their own cases. With timeout 0, a full pipe must give TimedOut promptly and keep its page untouched, and an emptied pipe must accept ten bytes in one attempt. With timeout -1, the first poll waits without limit, so a reader arriving after 50 ms must let a four-byte write succeed.

For the negative timeout I test only a write that fits entirely once there is room. The declaration promises the unlimited wait for the first poll and says less about what follows a partial write. A test for that remainder would rest on a guess, and a wrong guess could block the whole run.

writeByte gets the same treatment at a smaller scale. The present test proves that it times out on a full page. I add that the page is unchanged afterwards. I also add that a reader arriving after 30 ms lets the byte through, with the page followed by 'q' at the far end. A closed descriptor should give WriteFailed: poll reports it as ready through POLLNVAL, and the following write fails with EBADF. Likewise writeAll on -1 fails with EBADF, the error that writing to a read end gives, so it belongs beside that check and its comment has to mention it.

On the pseudo-terminal, the comment on the present case speaks of a byte going from the slave side to the master. The other direction is the more demanding one, since a terminal's input processing can act on certain values. I send 0x00, 0x03, 0x0A, 0x0D, 0x11 and 0xFF, because interrupt, newline, flow-control and parity handling could otherwise swallow or alter them. The pair is set to raw mode, so each must arrive unchanged. The receiving variable starts at 0x55, so that a received 0x00 is distinguishable from no store at all.

The poll-failure test compares readWithTimeout, readByte and discardInput, and exits with 101 when they disagree. The timed writes poll as well, so I add both to the same comparison. With EINTR, all five must yield PollFailed, and with ENOMEM, OutOfMemory. The pipe has plenty of room, so a write that ignored the failed poll would return OK and produce 101. The shared mapping for the writes is an inference from the declared codes and the statement that nothing retries on EINTR, but PollFailed has little other purpose.

The existing full-pipe test for writeWithTimeout gains two content checks. The drained 4096 bytes must equal the page that was written. After the final write, exactly one "x" must be pending. Had the earlier, timed-out "x" slipped in late, two would be pending, and the present result checks would not notice.

Timing bounds follow the tolerance this code already uses: a lower bound a few milliseconds under the nominal wait, and a generous upper bound where one is useful. In the tests with a reader thread, the clock starts before the thread is created, so the reader's delay is always inside the measured span. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The error-code descriptor operations on real pipes and pseudo-terminals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -29,6 +30,45 @@
     // Masks to the low 8 bits, since an exit status carries only those; expected Results pass
     // through the same mask before being compared with a child's exit code.
     return static_cast<int>(result) & 0xff;
+}
+
+// Text in which a skipped or repeated page shows: the alphabet over and over, and 4096 is not a
+// multiple of 26.
+std::string letters(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// Takes everything pending on `fd` with plain poll and read, so that a check of what was written
+// does not depend on the operations under test.
+std::string takePending(int fd) {
+    std::string taken;
+    char chunk[4096];
+    pollfd input{fd, POLLIN, 0};
+    while (::poll(&input, 1, 0) == 1) {
+        const ssize_t count = ::read(fd, chunk, sizeof chunk);
+        if (count <= 0) {
+            break;
+        }
+        taken.append(chunk, static_cast<std::size_t>(count));
+    }
+    return taken;
+}
+
+// A thread that waits `delay` and then reads `fd` into `taken` until end of file. Close the write
+// end, then join it, before looking at `taken`.
+std::thread drainAfter(int fd, std::chrono::milliseconds delay, std::string& taken) {
+    return std::thread([fd, delay, &taken] {
+        std::this_thread::sleep_for(delay);
+        char chunk[4096];
+        ssize_t count = 0;
+        while ((count = ::read(fd, chunk, sizeof chunk)) > 0) {
+            taken.append(chunk, static_cast<std::size_t>(count));
+        }
+    });
 }
 
 // On a fresh pipe one call moves all 4 bytes each way, so both report OK.
@@ -51,16 +91,19 @@
     EXPECT_EQ(Result::IncompleteWrite, writeAll(pipe.writeEnd.get(), big.data(), big.size()));
     // Full now: EAGAIN has no mapping, so the write fallback applies.
     EXPECT_EQ(Result::WriteFailed, writeAll(pipe.writeEnd.get(), "c", 1));
+    // The short write left the page that fitted, and the refused byte left nothing.
+    EXPECT_EQ(big.substr(0, 4096), takePending(pipe.readEnd.get()));
 }
 
 // End of file before any byte is IncompleteRead, not a failure. Reading -1 gives ReadFailed, and
-// writing to the read end gives WriteFailed.
+// writing to -1 or to the read end gives WriteFailed.
 TEST(ReadAllWriteAll, EndOfFileIsIncompleteAndBadDescriptorsFail) {
     auto pipe = makePipe();
     pipe.closeWriteEnd();
     char got[4] = {};
     EXPECT_EQ(Result::IncompleteRead, readAll(pipe.readEnd.get(), got, 4));
     EXPECT_EQ(Result::ReadFailed, readAll(-1, got, 4));
+    EXPECT_EQ(Result::WriteFailed, writeAll(-1, "a", 1));
     EXPECT_EQ(Result::WriteFailed, writeAll(pipe.readEnd.get(), "a", 1));
 }
 
@@ -74,6 +117,19 @@
     EXPECT_EQ(Result::OK, readByte(pipe.readEnd.get(), &byte, 1000));
     EXPECT_EQ('Z', byte);
     EXPECT_EQ(Result::IncompleteRead, readByte(pipe.readEnd.get(), &byte, 1000));
+}
+
+// From the master to the slave, values that a terminal's input processing could act on (NUL,
+// interrupt, newline, carriage return, XON, 0xFF) arrive unchanged on the raw pair.
+TEST(ReadByteWriteByte, CrossFromMasterToSlaveUnchanged) {
+    auto terminal = bw_test::openPseudoTerminal();
+    for (const int value : {0x00, 0x03, 0x0A, 0x0D, 0x11, 0xFF}) {
+        EXPECT_EQ(Result::OK,
+                  writeByte(terminal.master.get(), static_cast<std::uint8_t>(value), 1000));
+        std::uint8_t byte = 0x55;
+        EXPECT_EQ(Result::OK, readByte(terminal.slave.get(), &byte, 1000));
+        EXPECT_EQ(value, byte);
+    }
 }
 
 // A byte written on the slave side arrives at the master. With nothing further pending, readByte
@@ -99,6 +155,30 @@
     const auto start = Clock::now();
     EXPECT_EQ(Result::TimedOut, writeByte(pipe.writeEnd.get(), 1, 30));
     EXPECT_GE(msSince(start), 25);
+    // The refused byte left no trace behind the page.
+    EXPECT_EQ(page, takePending(pipe.readEnd.get()));
+}
+
+// The pipe is full until a reader comes after 30 ms. The byte then follows the page, long before
+// the 5000 ms are over.
+TEST(WriteByte, GoesThroughOnceThereIsRoom) {
+    auto pipe = makeOnePagePipe();
+    const std::string page = letters(4096);
+    ASSERT_EQ(Result::OK, writeAll(pipe.writeEnd.get(), page.data(), page.size()));
+    std::string taken;
+    const auto start = Clock::now();
+    std::thread reader = drainAfter(pipe.readEnd.get(), std::chrono::milliseconds(30), taken);
+    EXPECT_EQ(Result::OK, writeByte(pipe.writeEnd.get(), 'q', 5000));
+    EXPECT_GE(msSince(start), 25);
+    EXPECT_LT(msSince(start), 3000);
+    pipe.closeWriteEnd();
+    reader.join();
+    EXPECT_EQ(page + "q", taken);
+}
+
+// poll reports the closed descriptor as ready (POLLNVAL), and the write then gives EBADF.
+TEST(WriteByte, ClosedDescriptorIsWriteFailed) {
+    EXPECT_EQ(Result::WriteFailed, writeByte(bw_test::closedDescriptor(), 1, 100));
 }
 
 // The call keeps reading until the whole length or the deadline. With 4 of 10 bytes available it
@@ -175,6 +255,66 @@
     EXPECT_EQ(Result::WriteFailed, writeWithTimeout(closed, got, 4, 100));
 }
 
+// Only 4096 of the 5000 bytes fit and nobody reads, so the call waits the full 50 ms and returns
+// TimedOut. The page that fitted stays in the pipe. Non-blocking, or write itself would wait.
+TEST(WriteWithTimeout, OnlyPartOfTheDataIsTimedOutAfterTheTimeout) {
+    auto pipe = makeOnePagePipe(O_NONBLOCK);
+    const std::string data = letters(5000);
+    const auto start = Clock::now();
+    EXPECT_EQ(Result::TimedOut,
+              writeWithTimeout(pipe.writeEnd.get(), data.data(), data.size(), 50));
+    const std::int64_t took = msSince(start);
+    EXPECT_GE(took, 45);
+    EXPECT_LT(took, 2000);
+    EXPECT_EQ(data.substr(0, 4096), takePending(pipe.readEnd.get()));
+}
+
+// 10000 bytes pass through the one-page pipe in several writes while a reader empties it, and
+// arrive complete and in order. Only the write end is non-blocking; the reader may block.
+TEST(WriteWithTimeout, ContinuesWhileAReaderMakesRoom) {
+    auto pipe = makeOnePagePipe();
+    ASSERT_EQ(0, ::fcntl(pipe.writeEnd.get(), F_SETFL, O_NONBLOCK));
+    const std::string data = letters(10000);
+    std::string taken;
+    const auto start = Clock::now();
+    std::thread reader = drainAfter(pipe.readEnd.get(), std::chrono::milliseconds(20), taken);
+    EXPECT_EQ(Result::OK, writeWithTimeout(pipe.writeEnd.get(), data.data(), data.size(), 5000));
+    EXPECT_LT(msSince(start), 3000);
+    pipe.closeWriteEnd();
+    reader.join();
+    EXPECT_EQ(data, taken);
+}
+
+// Timeout 0 makes one attempt: on a full pipe it times out at once and adds nothing, and with
+// room for all 10 bytes it completes in that attempt.
+TEST(WriteWithTimeout, TimeoutZeroPollsOnceWithoutWaiting) {
+    auto pipe = makeOnePagePipe();
+    const std::string page = letters(4096);
+    ASSERT_EQ(Result::OK, writeAll(pipe.writeEnd.get(), page.data(), page.size()));
+    const auto start = Clock::now();
+    EXPECT_EQ(Result::TimedOut, writeWithTimeout(pipe.writeEnd.get(), "0123456789", 10, 0));
+    EXPECT_LT(msSince(start), 500);
+    EXPECT_EQ(page, takePending(pipe.readEnd.get()));
+    EXPECT_EQ(Result::OK, writeWithTimeout(pipe.writeEnd.get(), "0123456789", 10, 0));
+    EXPECT_EQ("0123456789", takePending(pipe.readEnd.get()));
+}
+
+// A negative timeout lets the first poll wait without limit: the write goes through once the
+// reader has come after 50 ms.
+TEST(WriteWithTimeout, NegativeTimeoutWaitsForRoom) {
+    auto pipe = makeOnePagePipe();
+    const std::string page = letters(4096);
+    ASSERT_EQ(Result::OK, writeAll(pipe.writeEnd.get(), page.data(), page.size()));
+    std::string taken;
+    const auto start = Clock::now();
+    std::thread reader = drainAfter(pipe.readEnd.get(), std::chrono::milliseconds(50), taken);
+    EXPECT_EQ(Result::OK, writeWithTimeout(pipe.writeEnd.get(), "tail", 4, -1));
+    EXPECT_GE(msSince(start), 45);
+    pipe.closeWriteEnd();
+    reader.join();
+    EXPECT_EQ(page + "tail", taken);
+}
+
 // The first 4096 bytes fill the one-page pipe exactly and succeed, so one more byte times out.
 // After readAll drains the page, the same 30 ms write succeeds.
 TEST(WriteWithTimeout, FullPipeTimesOutAndRoomLetsItFinish) {
@@ -186,7 +326,10 @@
     EXPECT_EQ(Result::TimedOut, writeWithTimeout(pipe.writeEnd.get(), "x", 1, 30));
     char drained[4096];
     ASSERT_EQ(Result::OK, readAll(pipe.readEnd.get(), drained, sizeof drained));
+    EXPECT_EQ(page, std::string(drained, sizeof drained));
     EXPECT_EQ(Result::OK, writeWithTimeout(pipe.writeEnd.get(), "x", 1, 30));
+    // One "x" only: the write that timed out added nothing.
+    EXPECT_EQ("x", takePending(pipe.readEnd.get()));
 }
 
 // All 300 pending bytes are dropped from the non-blocking read end; a zero-timeout read then finds
@@ -241,8 +384,10 @@
     auto pipe = makePipe();
     putBytes(pipe.writeEnd.get(), "data");
     const int readEnd = pipe.readEnd.get();
+    // The pipe has room, so a write that ignored the failed poll would return OK.
+    const int writeEnd = pipe.writeEnd.get();
     // Each call runs a fresh child. Exit 100 means the poll failure could not be installed, and
-    // 101 means the three operations disagreed.
+    // 101 means the five operations disagreed.
     const auto results = [&](int errorNumber) {
         return bw_test::runTrapped(
                    [&] {
@@ -254,7 +399,9 @@
                        const Result a = readWithTimeout(readEnd, got, 4, 100);
                        const Result b = readByte(readEnd, &byte, 100);
                        const Result c = discardInput(readEnd);
-                       return a == b && b == c ? code(a) : 101;
+                       const Result d = writeWithTimeout(writeEnd, "more", 4, 100);
+                       const Result e = writeByte(writeEnd, 'm', 100);
+                       return a == b && b == c && c == d && d == e ? code(a) : 101;
                    },
                    {})
             .exitCode;
